The design tests check only a handful of fields. A merge, an apply, a completeness check or a list comparison that overlooked, say, the fragmentation or the opacity would still pass, and so would a record that stored the pen and brush of an atom in the wrong order while both hold the same value.

Please have the tests cover every field of atom and bond designs for these operations, restore all atom fields with the visible default, confirm that a preset returning 0 changes nothing, and compare loaded designs field by field. Failures should name the field. Existing checks stay.

The tests for merging, applying, completeness and list sharing work on fields picked by hand. The risk in a class such as CAtomDesign lies elsewhere: each operation has to handle every field, and a field forgotten in one of them compiles without complaint. A test that looks at chosen fields finds that mistake only if the choice happens to include the forgotten one.

The same weakness sits in the record tests. The loop that fills the atom designs sets ballRadius, interiorColour, patternThickness, noEllipsoid, specular[1], emissive[2] and shininess, and leaves the other fields at what they held before. The expected bytes come from the same designs, so two neighbouring fields with equal values can be exchanged in the record without any difference in the bytes.

The pen and brush of an atom show this. Suppose both still hold 1, which is probably their default. The expected bytes are then 01 01, and a writer that stored the brush first would also give 01 01. With the values I intend, the first design has pen 2 and brush 8, so the expected bytes are 02 08, while the exchanged order gives 08 02 and fails.

The checks after loading have a second gap, because they rely on IsEqual alone. If IsEqual ignored a field, a reader that lost that field would go unnoticed. When the check does fail, it reports false without saying which field is wrong. For bonds, the check looks only at the entry with index 1, so nothing after loading verifies entry 0.

What I need is one list of the fields for each design class, with everything else driven by that list. PlacesOf returns the name and address of each number in a design. The address is a variant over LONG, float and BYTE pointers, the three types that the fields have. Get and Set go through double, which holds every value of those three types exactly, so a comparison of doubles is as strict as a comparison of the fields themselves.

I considered writing more cases by hand in the manner of the existing tests. That would mean about four blocks of assertions for each of the fifteen atom fields and twelve bond fields, and each block could again forget something. The parameter tables used for the presets do not fit well either, because the inputs and expectations follow the same rule for each field. A typed test over CAtomDesign and CBondDesign states that rule once and applies it to both classes.

The specular and emissive triples need a decision. The design header promises that every field that differs becomes its marker, but it does not say whether a difference in one component marks that component or the whole triple. I give the three components one shared name and change them together, so that all three must end up marked under either reading. The new tests therefore settle nothing that the header leaves open.

Two small helpers produce the variants of a design. Changed adds 1 to the named field, and Marked puts the marker for its type there: MixedColour, MixedValue or MixedByte. For a byte that starts at 0, Changed gives 1 and Marked gives 255. Both take the design by value and return it, so that a test can nest them, and the starting design is not touched.

The merge test intersects a new design with one that differs in a single field, and expects exactly Marked for that field. It then intersects the result with another new design. That third design equals the first, but the merged field holds the marker by now, so it still differs and has to stay marked. This matters when more than two objects are edited together: a third object must not make a disagreement disappear.

For ApplyDefined I build the expected design first, with every field changed except the named one. The source is that same design with the named field marked, and the target is a new design. The target must keep its own value in the marked field and take all the others, so comparing it with the expected design checks both halves of the rule in a single step.

Completeness has one exception, which the header states: the two atom radii do not count, while the bond radius does. The names ballRadius and spaceFillingRadius occur only in the atom list, so comparing the name is enough to express the exception for both classes. Marking radius in a bond makes IsComplete false, whereas marking ballRadius in an atom leaves it true.

For the lists, I add an untouched design at index 0 and then one variant per field. Each variant differs from all the earlier ones, so the first Add of it must return the next free index, and a second Add of the same variant must return that index again. If IsEqual overlooked shininess, the variant with the changed shininess would match index 0, and the message would contain the word shininess.

The helper that compares all fields also sharpens neighbouring tests. A preset that returns 0 is supposed to leave the design alone, yet the preset tests look only at the style, pen, brush and colours. A copy taken before ApplyAutoFormat lets them check the radii, thicknesses and triples as well. For presets that return 1 I add no such check, because neither the header nor the tables say what happens to those other fields. SetDefault(FALSE) gets a second round in which every field has been changed by 1, since it has to give back the values of a new design whatever was there before.

In the record tests I keep the new values within the ranges that the header gives for style, pen and brush, in case the reader is strict about them, and I use floats that are all different within one design. The first atom design has style 5, noEllipsoid 0, pen 2, brush 8 and shininess 10. The bond triples become 0.25, 0.3125, 0.375 and 0.625, 0.6875, 0.75, with an opacity of 0.875. The IsEqual checks after loading stay, and the comparison by field stands beside them. The record length does not change, because the number of designs and the layout remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing designs of atoms and bonds: sharing equal designs in a list, merging several
  * into one with markers for differing fields, choosing a main colour, applying format presets and
- * storing the lists. Presets run from tables that give the fields before and after. The record
+ * storing the lists. Presets run from tables that give the fields before and after. The field tests
+ * change or mark one field at a time, going through a list of all fields of a design. The record
  * tests build the expected bytes by hand, then load the payload without its 8 leading bytes of
  * record number and length.
  */
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace recordbytes;
 
 namespace {
@@ -24,6 +31,105 @@
     d.edgeColour = 0x00FF00;
     return d;
 }
+
+// One number of a design with the name of its field. The three components of a colour triple share
+// one name, so a test that changes a field by name changes them together. A double holds each
+// colour, float and byte exactly.
+struct FieldPlace {
+    std::string name;
+    std::variant<LONG*, float*, BYTE*> place;
+
+    double Get() const
+    {
+        return std::visit([](const auto* p) { return double(*p); }, place);
+    }
+    void Set(double value) const
+    {
+        std::visit([value](auto* p) { *p = std::remove_pointer_t<decltype(p)>(value); }, place);
+    }
+    // The marker that a merge leaves in a field of this type.
+    double Marker() const
+    {
+        constexpr double markers[] = {double(MixedColour), MixedValue, MixedByte};
+        return markers[place.index()];
+    }
+};
+
+void AddTriple(std::vector<FieldPlace>& places, const char* name, float (&triple)[3])
+{
+    for (float& component : triple)
+        places.push_back({name, &component});
+}
+
+// A field added to a design has to be entered here too, or the field tests pass it by.
+std::vector<FieldPlace> PlacesOf(CAtomDesign& d)
+{
+    std::vector<FieldPlace> places = {
+        {"ballRadius", &d.ballRadius}, {"spaceFillingRadius", &d.spaceFillingRadius},
+        {"interiorColour", &d.interiorColour}, {"edgeColour", &d.edgeColour},
+        {"patternColour", &d.patternColour}, {"edgeThickness", &d.edgeThickness},
+        {"patternThickness", &d.patternThickness}, {"style", &d.style}, {"noEllipsoid", &d.noEllipsoid},
+        {"pen", &d.pen}, {"brush", &d.brush}, {"opacity", &d.opacity}, {"shininess", &d.shininess}};
+    AddTriple(places, "specular", d.specular);
+    AddTriple(places, "emissive", d.emissive);
+    return places;
+}
+
+std::vector<FieldPlace> PlacesOf(CBondDesign& d)
+{
+    std::vector<FieldPlace> places = {
+        {"radius", &d.radius}, {"interiorColour", &d.interiorColour}, {"edgeColour", &d.edgeColour},
+        {"edgeThickness", &d.edgeThickness}, {"style", &d.style}, {"fragmentation", &d.fragmentation},
+        {"pen", &d.pen}, {"brush", &d.brush}, {"opacity", &d.opacity}, {"shininess", &d.shininess}};
+    AddTriple(places, "specular", d.specular);
+    AddTriple(places, "emissive", d.emissive);
+    return places;
+}
+
+template <class Design>
+std::set<std::string> FieldNames()
+{
+    Design d;
+    std::set<std::string> names;
+    for (const FieldPlace& p : PlacesOf(d))
+        names.insert(p.name);
+    return names;
+}
+
+// The design with 1 added to the named field.
+template <class Design>
+Design Changed(Design d, const std::string& name)
+{
+    for (const FieldPlace& p : PlacesOf(d))
+        if (p.name == name)
+            p.Set(p.Get() + 1);
+    return d;
+}
+
+// The design with the mixed marker in the named field.
+template <class Design>
+Design Marked(Design d, const std::string& name)
+{
+    for (const FieldPlace& p : PlacesOf(d))
+        if (p.name == name)
+            p.Set(p.Marker());
+    return d;
+}
+
+// Unlike IsEqual, this names the field that differs, and it does not rely on IsEqual being right.
+template <class Design>
+void ExpectSameFields(Design actual, Design expected)
+{
+    const std::vector<FieldPlace> got = PlacesOf(actual), want = PlacesOf(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].Get(), want[i].Get()) << want[i].name;
+}
+
+template <class Design>
+class DesignFieldTest : public testing::Test {};
+
+using DesignTypes = testing::Types<CAtomDesign, CBondDesign>;
+TYPED_TEST_SUITE(DesignFieldTest, DesignTypes);
 
 // Add returns the index of an equal design when the list has one, otherwise that of the new entry
 // at the end.
@@ -49,6 +155,19 @@
     // The match is the first entry and not the last one added, so the search must look through the
     // whole list.
     EXPECT_EQ(bonds.Add(CBondDesign()), 0);
+}
+
+TYPED_TEST(DesignFieldTest, AddAppendsForADifferenceInAnyField)
+{
+    std::conditional_t<std::is_same_v<TypeParam, CAtomDesign>, CAtomDesigns, CBondDesigns> list;
+    EXPECT_EQ(list.Add(TypeParam()), 0);
+    int next = 1;
+    for (const std::string& name : FieldNames<TypeParam>()) {
+        const TypeParam changed = Changed(TypeParam(), name);
+        EXPECT_EQ(list.Add(changed), next) << name;
+        EXPECT_EQ(list.Add(changed), next) << name;
+        ++next;
+    }
 }
 
 TEST(DesignMergeTest, IntersectMarksDifferingFieldsAndApplyTakesTheRest)
@@ -105,6 +224,44 @@
     EXPECT_FALSE(bond.IsComplete());
 }
 
+TYPED_TEST(DesignFieldTest, IntersectMarksOnlyTheDifferingField)
+{
+    for (const std::string& name : FieldNames<TypeParam>()) {
+        SCOPED_TRACE(name);
+        TypeParam merged;
+        merged.Intersect(Changed(TypeParam(), name));
+        ExpectSameFields(merged, Marked(TypeParam(), name));
+        // The third design equals the first, but the marker must outlast it.
+        merged.Intersect(TypeParam());
+        ExpectSameFields(merged, Marked(TypeParam(), name));
+    }
+}
+
+TYPED_TEST(DesignFieldTest, ApplyDefinedSkipsOnlyTheMarkedField)
+{
+    const std::set<std::string> names = FieldNames<TypeParam>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TypeParam expected;
+        for (const std::string& other : names)
+            if (other != name)
+                expected = Changed(expected, other);
+        TypeParam target;
+        target.ApplyDefined(Marked(expected, name));
+        ExpectSameFields(target, expected);
+    }
+}
+
+TYPED_TEST(DesignFieldTest, AnyMarkedFieldButTheAtomRadiiMakesIncomplete)
+{
+    EXPECT_TRUE(TypeParam().IsComplete());
+    for (const std::string& name : FieldNames<TypeParam>()) {
+        // Only atoms have fields of these names; the one of bonds is called radius and counts.
+        const bool ignored = name == "ballRadius" || name == "spaceFillingRadius";
+        EXPECT_EQ(bool(Marked(TypeParam(), name).IsComplete()), ignored) << name;
+    }
+}
+
 // The colours are tried in the order interior, pattern, edge. White, black, -1 and the mixed
 // marker are passed over, and -1 comes back when none is left. Here white and -1 give way to the
 // edge 0x0000FF, until the pattern gets a usable colour and wins over the edge.
@@ -135,6 +292,11 @@
     // with a new design fails.
     d.SetDefault(FALSE);
     EXPECT_TRUE(d.IsEqual(CAtomDesign()));
+    // Fields that the invisible default may leave alone must come back as well.
+    for (const std::string& name : FieldNames<CAtomDesign>())
+        d = Changed(d, name);
+    d.SetDefault(FALSE);
+    ExpectSameFields(d, CAtomDesign());
 }
 
 // The fields up to pattern are the input, result is the return value expected from
@@ -162,7 +324,11 @@
     d.interiorColour = t.interior;
     d.edgeColour = t.edge;
     d.patternColour = t.pattern;
+    const CAtomDesign before = d;
     EXPECT_EQ(d.ApplyAutoFormat(t.mode), t.result);
+    // Result 0 means unchanged, which includes the fields that the table does not list.
+    if (t.result == 0)
+        ExpectSameFields(d, before);
     EXPECT_EQ(d.style, t.newStyle);
     EXPECT_EQ(d.pen, t.newPen);
     EXPECT_EQ(d.brush, t.newBrush);
@@ -217,7 +383,10 @@
     d.brush = 4;
     d.interiorColour = t.interior;
     d.edgeColour = t.edge;
+    const CBondDesign before = d;
     EXPECT_EQ(d.ApplyAutoFormat(t.mode), t.result);
+    if (t.result == 0)
+        ExpectSameFields(d, before);
     EXPECT_EQ(d.style, t.style);
     EXPECT_EQ(d.pen, t.newPen);
     EXPECT_EQ(d.brush, t.newBrush);
@@ -277,10 +446,22 @@
         // three entries.
         d.ballRadius = 0.1f * float(i + 1);
         d.interiorColour = 0x010203 * (i + 1);
+        // Within one design no two fields of a type are equal, so two that change places in the
+        // record change its bytes.
+        d.spaceFillingRadius = 1.5f;
+        d.edgeColour = 0x102030;
+        d.patternColour = 0x405060;
+        d.edgeThickness = 0.375f;
         d.patternThickness = 0.25f;
+        d.style = BYTE(5 + i);
         d.noEllipsoid = BYTE(i & 1);
-        d.specular[1] = 0.5f;
-        d.emissive[2] = 0.125f;
+        d.pen = BYTE(2 + i);
+        d.brush = BYTE(8 - i);
+        for (int k = 0; k < 3; ++k) {
+            d.specular[k] = 0.5f + 0.0625f * float(k);
+            d.emissive[k] = 0.75f + 0.0625f * float(k);
+        }
+        d.opacity = 0.9375f;
         d.shininess = BYTE(10 + i);
         list.Add(d);
     }
@@ -301,8 +482,11 @@
     read.Add(CAtomDesign());
     Load(Bytes(stored.begin() + 8, stored.end()), [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.atomDesigns.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(read.atomDesigns[i].IsEqual(list.atomDesigns[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read.atomDesigns[i].IsEqual(list.atomDesigns[i]));
+        ExpectSameFields(read.atomDesigns[i], list.atomDesigns[i]);
+    }
 }
 
 TEST(DesignRecordTest, Record321LayoutAndRoundTrip)
@@ -318,9 +502,11 @@
     d.fragmentation = 3;
     d.pen = 4;
     d.brush = 0;
-    d.specular[0] = 0.25f;
-    d.emissive[1] = 0.75f;
-    d.opacity = 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        d.specular[k] = 0.25f + 0.0625f * float(k);
+        d.emissive[k] = 0.625f + 0.0625f * float(k);
+    }
+    d.opacity = 0.875f;
     d.shininess = 64;
     list.Add(d);
 
@@ -356,6 +542,10 @@
     Load(Bytes(stored.begin() + 8, stored.end()), [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.bondDesigns.GetSize(), 2);
     EXPECT_TRUE(read.bondDesigns[1].IsEqual(d));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(read.bondDesigns[i], list.bondDesigns[i]);
+    }
 }
 
 TEST(DesignRecordTest, EmptyListsWriteNothing)
